The offset operations of `CFerrelDevice` can report success for an offset that is not the real one. `SetDacOffset` and `SetAdcOffset` accept offsets wider than the 16 bits the device takes, so an ADC offset of 40000 reaches it as a negative number. `GetAdcOffset` and `GetDacOffset` hand out the device's "unknown query" answer 0xDEADBEEF as a measured offset.

A setter should refuse an offset the device cannot take with the invalid-parameter status and send nothing. A getter should deliver 0 and status 0xE0100004 for the unknown-query answer. Offsets can be burned into the device, so a silently altered one may persist.

`SetDacOffset` and `SetAdcOffset` take an `int32_t` and pass it straight to the potentiostat commands. Those commands have only 16 bits for it: the DAC record holds a u16, and the ADC record holds the low 16 bits sign-extended to 32. A wider value is therefore cut on the way out, and the caller still gets whatever status the request produced, normally 0. The getters have the matching problem in the other direction. `ReadOffset` looks only at the status, so any 32-bit answer that comes with status 0 is cast to `int32_t` and delivered.

Two inputs show the setter side. With the present lines, `SetAdcOffset(0, 40000)` sends -25536, because 40000 is 0x9C40 and its top bit becomes the sign. `SetDacOffset(0, 70000)` sends 4464, which is 70000 minus 65536. Both report success if the transfer works. With the new lines both return `vek::Status_InvalidParameter` and no command function is called. `SetAdcOffset(0, -200)` and `SetDacOffset(0, 1200)` still reach their commands with the same arguments.

On the getter side, the MEA command family uses 0xDEADBEEF as the answer of a device that does not know a query. As far as its declarations tell, the two offset queries do not translate that answer themselves, so it probably arrives in `value` with status 0. Today `ReadOffset` turns it into -559038737 and reports success. I want `*offset` to be 0 and the status to be 0xE0100004, which is what the gain query of the same family reports for the same answer. No real offset is lost, because 0xDEADBEEF is neither a 16-bit value nor the sign extension of one.

The two setters need different upper limits. For the ADC the record is signed, so -32768 to 32767 is exactly the range that arrives unchanged. Values from 0x8000 to 0xFFFF have to be refused too, since they are the ones that change sign. For the DAC the record is a plain u16, and the code does not settle whether the firmware reads it as signed or unsigned. I accept -32768 to 65535 there, so that a caller using either reading keeps working and only values that lose bits are turned away.

I considered clamping to the nearest limit, but that would still store an offset nobody asked for and still report success. Checking inside the potentiostat commands is the other obvious place. However, the stimulus generators reuse the DAC offset commands, and the cutting is part of those commands' stated contract, so the check belongs in this class. `WriteOffset` mirrors `ReadOffset`: the command is passed in, one function holds the rule, and the two setters differ only in their command and their upper limit.

The refusal reuses `vek::Status_InvalidParameter`, which `ReadOffset` already returns for a null output pointer, so the offset operations share one status for a bad argument. The range check comes before the request, so an offset that does not fit gives this status even on a disconnected device. The unknown answer is replaced only when the query itself succeeded, which means that a genuine transfer failure keeps its own status.

Channel handling stays as it is: the getters mask to 8 bits and the setters pass the channel on whole. The comment at the top does need correcting, because it says that statuses are returned unchanged and that the setters have no check of their own. Neither holds for the offset operations any more.

A test should pin the limits on both sides. For the ADC, -32768 and 32767 go out, while -32769 and 32768 are refused without a request. For the DAC, -32768 and 65535 go out, while -32769 and 65536 are refused. For each getter, an answer of 0xDEADBEEF should give offset 0 and status 0xE0100004, an answer of 0xFFFFFFFF should still give -1 with status 0, and a failed request should still give 0 with its own status.

@@ -1,9 +1,11 @@
 /*
  * Maps the device's operations onto command functions for the potentiostat, MEA and stimulus
- * generator, passing the device handle and returning their status unchanged. The class code here
- * adds no state, so values set are not remembered on the host. The two offset getters share
- * ReadOffset, which adds a null check, a channel mask and a defined output on failure; the setters
- * pass their arguments on without a check of their own.
+ * generator, passing the device handle and, except for the offset checks below, returning their
+ * status unchanged. The class code here adds no state, so values set are not remembered on the
+ * host. The two offset getters share ReadOffset, which adds a null check, a channel mask, a check
+ * for the "unknown query" answer and a defined output on failure. The two offset setters share
+ * WriteOffset, which refuses an offset that its record cannot carry; the other setters pass their
+ * arguments on without a check of their own.
  */
 #include "functions/accessories/FerrelDevice.h"
 
@@ -13,6 +15,17 @@
 #include "stimulation/transport/StimGenCommands.h"
 
 namespace {
+
+// Reported by the offset getters when the device answers that it does not know the query; the
+// status that a request missing from the firmware gives as well.
+constexpr uint32_t kStatusUnknownQuery = 0xE0100004;
+
+// Both offset records carry 16 bits. The ADC record sign-extends them, so 0x8000 and above would
+// arrive negative. The DAC record is a plain u16, which holds a signed offset as well as an
+// unsigned one, so both readings are accepted.
+constexpr int32_t kMinOffset = -0x8000;
+constexpr int32_t kMaxAdcOffset = 0x7FFF;
+constexpr int32_t kMaxDacOffset = 0xFFFF;
 
 // The MEA offset queries take the channel's low 8 bits; the offset is 0
 // unless the read succeeded.
@@ -27,9 +40,23 @@
     uint32_t value = 0;
     // The mask makes channels repeat every 256: channel 0x105 reads the offset of channel 5. The
     // raw 32-bit answer is then reinterpreted as signed, so 0xFFFFFFFF becomes -1.
-    const uint32_t status = query(device, channel & 0xFF, &value);
+    uint32_t status = query(device, channel & 0xFF, &value);
+    // No 16-bit offset reads back as this value, so it cannot hide a real one.
+    if (status == 0 && value == vek::mea::kUnknownAnswer)
+        status = kStatusUnknownQuery;
     *offset = status == 0 ? static_cast<int32_t>(value) : 0;
     return status;
+}
+
+using OffsetCommand = uint32_t (*)(vekusb_hal_device_t*, uint32_t, int32_t);
+// Shared body of SetAdcOffset and SetDacOffset. An offset outside kMinOffset .. maxOffset would be
+// cut to a different one on the wire, so it is refused before a request is sent.
+uint32_t WriteOffset(OffsetCommand command, vekusb_hal_device_t* device, uint32_t channel, int32_t offset,
+                     int32_t maxOffset)
+{
+    if (offset < kMinOffset || offset > maxOffset)
+        return vek::Status_InvalidParameter;
+    return command(device, channel, offset);
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
 uint32_t CFerrelDevice::SetDacOffset(uint32_t channel, int32_t offset)
 {
     // The channel is passed on whole, whereas GetDacOffset masks it to 8 bits before its query.
-    return Potentiostat_SetDacOffset(GetDeviceHandle(), channel, offset);
+    return WriteOffset(Potentiostat_SetDacOffset, GetDeviceHandle(), channel, offset, kMaxDacOffset);
 }
 uint32_t CFerrelDevice::SetAdcOffset(uint32_t channel, int32_t offset)
 {
-    return Potentiostat_SetAdcOffset(GetDeviceHandle(), channel, offset);
+    return WriteOffset(Potentiostat_SetAdcOffset, GetDeviceHandle(), channel, offset, kMaxAdcOffset);
 }
 // Takes no channel, in contrast to SetDacOffset and ResetDacOffset.
 uint32_t CFerrelDevice::BurnDacOffset() { return Potentiostat_BurnDacOffset(GetDeviceHandle()); }
